In a create table statement, a primary key clause is only accepted when it stands behind the columns it names. A statement that puts the key first, or between its columns, is refused with an unknown column error, although the column is defined a little further on. The key clause should work at any place in the list, with or without a constraint name. A key that names a column the table does not define must still be refused at that name. If such a statement also has a syntax error later in the list, reporting the syntax error instead is acceptable.

The loop in createTable reads three kinds of entry: a named constraint, a bare primary key clause and a column definition. Both key forms call primaryKey with statement.definitions. primaryKey compares each name in the brackets with the definitions read so far and throws UnknownName as soon as one has no match. The lookup therefore runs against a list that is still growing, and the result depends on the order of the entries. Nothing in the grammar asks for that order, because the loop already accepts a key clause as its first entry and only the name lookup fails.

Take `create table t (primary key (id), id Counter)`. Under the present lines statement.definitions is empty when primaryKey runs, so the statement fails with "unknown column id" at byte 29, the position of id inside the key clause. With the change the clause only records id and its position, the loop goes on to read the column, and the lookup afterwards finds it. The statement then holds one definition, id, with primary set to true. Written the other way round, `create table t (id Counter, primary key (id))` yields the same single marked definition before and after the change.

The fix is to separate reading from matching. primaryKey keeps its job of reading the clause, but appends one entry per name to the vector it is given. createTable passes it a local vector, keys, and matches those entries against statement.definitions once the closing bracket of the list has been read. At that point every column is known, so the place of the clause no longer matters.

One alternative is to remember the value of at_ at the key clause, skip to its closing bracket and come back after the loop. That means reading the clause twice and moving the cursor backwards, which makes the parser harder to follow for no gain. Another is to leave the names unresolved in the Statement and let a later stage match them. That needs a new field in the tree and work in other files, while createTable already has everything it needs once the loop is over.

primaryKey is a private member declared in the header with a std::vector<ColumnDefinition>& parameter, and I keep that signature. ColumnDefinition already has a name and a position, which is exactly what the lookup and its error need, so no extra type is called for. The recorded keys must not end up among the real columns, though, so they live in a vector of their own and statement.definitions still receives only what columnDefinition returns, in the written order. The comment above primaryKey says that a constraint must come after its columns, which stops being true, so it has to be rewritten.

The matching rule itself moves without changing. Names are still compared with sameName, so `primary key (ID)` marks a column written as id. Every definition that matches is marked, several key clauses still add up, and naming a column twice in a key stays harmless. A missing column still raises UnknownName with the same message and the position of the name in the key clause. If several are missing, the first one written is reported, because keys preserves the order of reading.

What does shift is which error wins when a statement has two. For `create table t (a int, primary key (b)` the present code stops at b, byte 36, with an unknown column. Afterwards the missing closing bracket of the list is noticed first and gives a syntax error. The statement is refused either way. I consider this acceptable, since whether a column is unknown can only be decided once the list has been read to its end.

Tests should pin the key clause in first place, between two columns and in last place, each in the bare form and behind a constraint name, and check that exactly the named columns have primary set. A two-column key with one column before the clause and one after it covers the mixed case. An unknown name in a leading clause should still give UnknownName at that name, and the number and order of definitions should show that no key entry has slipped in as a column.

@@ -154,6 +154,9 @@
 void Parser::createTable() {
   Statement& statement = tree_.statement;
   statement.kind = Statement::Kind::CreateTable;
+  // What the key clauses name, of which only name and position are filled. Kept apart from the definitions, because a
+  // clause may stand before the columns it names.
+  std::vector<ColumnDefinition> keys;
   const Token& table = name("a table name");
   statement.name = table.text;
   statement.position = table.position;
@@ -163,14 +166,26 @@
       expect(Word::Constraint, "constraint");
       // The constraint's name is read and then dropped.
       name("the name of the constraint");
-      primaryKey(statement.definitions);
+      primaryKey(keys);
     } else if (at(Word::Primary) && at(Word::Key, 1)) {
-      primaryKey(statement.definitions);
+      primaryKey(keys);
     } else {
       statement.definitions.push_back(columnDefinition());
     }
   } while (accept(','));
   expect(')', ")");
+  // Only now are all columns known. Every definition whose name matches without regard to case is marked; a key that
+  // matches none throws UnknownName at its name in the clause.
+  for (const ColumnDefinition& key : keys) {
+    bool found = false;
+    for (ColumnDefinition& definition : statement.definitions) {
+      if (!sameName(definition.name, key.name)) continue;
+      definition.primary = found = true;
+    }
+    if (!found) {
+      throw TranslateError(TranslateError::Kind::UnknownName, "unknown column " + std::string(key.name), key.position);
+    }
+  }
 }
 
 // name type [null | not null] [primary key]
@@ -222,23 +237,18 @@
   }
 }
 
-// Marks every definition already read whose name matches without regard to case, so a constraint
-// must come after the columns it names; a name that matches none throws UnknownName at that name.
+// primary key (a,b)
+// Appends one entry with name and position to `columns` for each column that the clause names. Whether
+// the table has such a column is not checked here; createTable does that when its list is complete.
 void Parser::primaryKey(std::vector<ColumnDefinition>& columns) {
   expect(Word::Primary, "primary");
   expect(Word::Key, "key");
   expect('(', "(");
   do {
     const Token& column = name("a column name");
-    bool found = false;
-    for (ColumnDefinition& definition : columns) {
-      if (!sameName(definition.name, column.text)) continue;
-      definition.primary = found = true;
-    }
-    if (!found) {
-      throw TranslateError(TranslateError::Kind::UnknownName, "unknown column " + std::string(column.text),
-                           column.position);
-    }
+    ColumnDefinition& key = columns.emplace_back();
+    key.name = column.text;
+    key.position = column.position;
   } while (accept(','));
   expect(')', ")");
 }
